The regional school test for a misspelt key name loads the same example file twice and converts the same error text to a string for each of its two checks. Remove this repetition so the test is easier to read, keeping both checks and their failure output.

The test that misspells `X_MATERIAOMG` in one record needs two inputs: the example school in its usual order, for the earlier import, and the regional version of it with the damaged key. Both start from the same `centro-ejemplo.xml`, yet the test spells out the `ReadFile` call with the full path once inside `RegionalOrder` and again in the constructor of `earlier`. A reader has to compare the two paths to see that the second import differs from the first only by the regional order and the misspelling. The catch block has the same trouble: each expectation builds its own `std::string` from `error.what()` and then streams `error.what()` again, so the expected text sits behind a wrapped `.find`.

I read the file once into `usual_bytes` and derive both inputs from it, and I keep the error text in a local `message` that serves the searches and the failure output. A file-level helper for the path is another option, but the repetition I am removing is inside this one test, and a local constant also shows that both inputs come from the same bytes. I also leave the two expectations separate instead of folding them into a helper, because each then still reports its own line when it fails.

The damage must not leak into the earlier import. `RegionalOrder` takes a const reference and returns a string of its own, so `bytes.replace` alters only `bytes`, and `usual_bytes` is const. `Cycle earlier` therefore still receives the undamaged file.

For the record whose key is named `X_MATERIA0MG`, the searches for "registro 3" with its field names and for the list ending in "N_HORAS, N_HORASMIN." run on the same text under the present lines and the new ones, so each gives the same position. If the message lacked that list, the second search would give `std::string::npos` in both forms, and the expectation would fail and print the whole message. The existing checks already pin this down, including the final comparison with `before`, so no new case is needed.

@@ -95,15 +95,16 @@
 }
 
 TEST(RegionalSchool, ARecordWithAKnownNameOutOfPlaceStopsTheImportWithNothingWritten) {
+  const std::string usual_bytes = ReadFile(SourceDir() / "examples" / "centro-ejemplo.xml");
   // The key's name misspelt in one record: the names no longer say where the key is, and its
   // position holds the subject's name.
-  std::string bytes = RegionalOrder(ReadFile(SourceDir() / "examples" / "centro-ejemplo.xml"));
+  std::string bytes = RegionalOrder(usual_bytes);
   const std::string key = "<dato nombre_dato=\"X_MATERIAOMG\">210003</dato>";
   const std::size_t at = bytes.find(key);
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, key.size(), "<dato nombre_dato=\"X_MATERIA0MG\">210003</dato>");
 
-  Cycle earlier(ReadFile(SourceDir() / "examples" / "centro-ejemplo.xml"));
+  Cycle earlier(usual_bytes);
   ASSERT_EQ(RunImport(earlier.context, earlier.host), RunOutcome::kCompleted);
   const Files before = Snapshot(earlier.work);
   WriteFile(earlier.input, bytes);
@@ -111,16 +112,15 @@
     RunImport(earlier.context, earlier.host);
     ADD_FAILURE() << "the import read the record by position";
   } catch (const ExchangeError& error) {
-    EXPECT_NE(std::string(error.what())
-                  .find("sección MATERIAS, registro 3: el campo número 2 se llama D_MATERIAC "
-                        "donde se espera X_MATERIAOMG"),
+    const std::string message = error.what();
+    EXPECT_NE(message.find("sección MATERIAS, registro 3: el campo número 2 se llama D_MATERIAC "
+                           "donde se espera X_MATERIAOMG"),
               std::string::npos)
-        << error.what();
-    EXPECT_NE(std::string(error.what())
-                  .find("Nombres del registro, en su orden: X_OFERTAMATRIG, D_MATERIAC, "
-                        "X_MATERIA0MG, N_HORAS, N_HORASMIN."),
+        << message;
+    EXPECT_NE(message.find("Nombres del registro, en su orden: X_OFERTAMATRIG, D_MATERIAC, "
+                           "X_MATERIA0MG, N_HORAS, N_HORASMIN."),
               std::string::npos)
-        << error.what();
+        << message;
   }
   EXPECT_TRUE(Snapshot(earlier.work) == before);
 }
